load_depth returns a depth map's values exactly as stored, only converted to float32, so a file holding integer millimetres comes back a thousand times too large for code that works in metres. Callers have to remember the conversion themselves. Please add an optional second argument, depth_scale, giving the number of stored units in a metre (1000 for millimetres, default 1), so that the result is in metres and still float32. It should work for paths and file objects alike, with identical values. A scale that is not positive and finite as a float32 should raise ValueError, and a non-number TypeError. Calls without the argument must behave as today.

load_depth has two routes. When fs_encode_if_path recognises depth_path as a path, read_float32 sizes a float array from the header and lets the core reader fill it. Anything else goes through np.load and astype(np.float32). Neither route knows about units, so the stored numbers come back unchanged apart from the conversion to float32. For a float file in metres that is right. For a uint16 file in millimetres, a wall 1.5 m away comes back as 1500.0.

The registration accepts only depth_path, so the caller has to rescale the result. This is easy to forget, because a depth map in the wrong unit is still a valid array of the right shape and raises nothing. The loader is the natural place for the option, since it is where the file's number format is already turned into the one the rest of the program uses.

The first choice is what the number means. It could be a factor to multiply by, 0.001 for millimetres, or a count of stored units per metre, 1000 for millimetres. I choose the second and call it depth_scale, which is the sense Open3D gives that name. It also rounds better. The nearest float32 to 0.001 is slightly too large, about 0.0010000000475, so multiplying 1500 by it in float32 gives about 1.5000001. Dividing 1500 by 1000 gives exactly 1.5. Every uint16 value and 1000 itself are exact in float32, so each quotient is rounded just once.

Both routes have to agree bit for bit, so the divisor must have the same type in both. I convert depth_scale to a C++ float once, at the top of load_depth, and use that one value everywhere. The path route divides the float buffer by it. The np.load route divides the float32 array by np.float32 of it. Both are therefore float32 by float32, and the result stays float32. Leaving the divisor as a plain Python float would make the second route depend on numpy's promotion rules, which I would rather not rely on.

In read_float32 the division sits inside the same core_io call as the read. It works on raw floats and touches no Python object, so it can run without the GIL just as the read does. The array is packed and the reader fills h.count floats in storage order, so a flat loop over that count covers C and Fortran order alike. Dropping a trailing axis of length 1 does not change the count either. The core reader keeps its interface, which matters because its own unit test and fuzzer call its read_float32 directly.

With the default of 1 both routes skip the division entirely. Existing one-argument calls therefore do the same work and return the same values and the same kind of object as now. I leave kLoadDepthDoc alone for the same reason, and describe the option in the comment at the top of the file instead. The visible differences for such callers are limited to the signature, which gains a second parameter with a default, and to the fact that a second argument is no longer refused.

Bad scales need an answer before any file is read. Zero would turn depths into infinities and NaNs, a negative scale would put every point behind the camera, and a NaN would wipe out the map. I check the value after narrowing it to float32, because that is the number actually used: 1e-50 is positive as a double but becomes 0 as a float32, and 1e39 becomes infinite. Both raise ValueError, with a message that quotes what the caller passed. Since this happens first, a bad scale is reported even when the file does not exist.

For the conversion I use PyFloat_AsDouble rather than the to_float helper. The helper follows the built-in float, which would accept the string "1000", whereas PyFloat_AsDouble raises TypeError for strings and for None. It still takes ints, numpy scalars and anything else that defines __float__. Its error value is -1.0, so PyErr_Occurred has to be consulted to tell a failure from a real -1.0, which then falls to the ValueError.

As an example, take a uint16 file of shape (1, 2) holding 1500 and 0. Today load_depth returns [[1500.0, 0.0]] from a path or an open file. With depth_scale=1000 both routes return [[1.5, 0.0]], and a zero stored for a missing measurement remains zero. Without the argument the result is still [[1500.0, 0.0]].

A test should load the same uint16 array from a path and from a file object with depth_scale=1000, in C and Fortran order, and compare both bit for bit with the float32 array divided by np.float32(1000). It should also check that the dtype is float32, that an H x W x 1 file still loses its last axis, and that a one-argument call equals one with depth_scale=1. Finally, 0, -1, NaN, infinity and 1e-50 should raise ValueError, and "1000" should raise TypeError.

@@ -4,6 +4,11 @@
 // numeric file type, shape as stored except that H x W x 1 becomes H x W, in
 // the file's memory order (as np.load(...).astype(np.float32) gives it).
 // Arguments that are not paths (file objects) go through np.load.
+// depth_scale is the number of stored units in a metre (1000 for a file in
+// millimetres; the sense Open3D gives the name). The float32 values are divided
+// by it, itself taken as a float32, so that a path and a file object give the
+// same bits and the result is in metres. At its default, 1, the values are
+// returned as stored.
 //
 // backproject_depth_to_points computes, natively, what numpy computes for
 //   i, j = np.meshgrid(np.arange(w), np.arange(h))
@@ -33,8 +38,21 @@
 
 // ---- load_depth -------------------------------------------------------------
 
-// The core's OSError names the file as the caller gave it.
-py::array read_float32(const std::string& path, const py::object& filename) {
+// depth_scale as the float32 that the depth is divided by. It is checked after
+// the narrowing, since a tiny or huge double becomes 0 or infinity there.
+// TypeError for what is no number (a str is none), ValueError out of range.
+float units_per_metre(const py::object& depth_scale) {
+  const double value = PyFloat_AsDouble(depth_scale.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  const float units = static_cast<float>(value);
+  if (!std::isfinite(units) || units <= 0.0f)
+    qh::raise(PyExc_ValueError, qh::cat("depth_scale must be positive and finite as a float32, got ", depth_scale));
+  return units;
+}
+
+// The file's values divided by `units` (as stored when it is 1). The core's
+// OSError names the file as the caller gave it.
+py::array read_float32(const std::string& path, const py::object& filename, float units) {
   std::optional<npy::Reader> in;
   qh::core_io([&] { in.emplace(path); }, filename);
   const npy::Header& h = in->header();
@@ -49,11 +67,20 @@
   }
   py::array_t<float> out(shape, strides);
   float* dst = out.mutable_data();
-  qh::core_io([&] { in->read_float32(dst); }, filename);
+  qh::core_io(
+      [&] {
+        in->read_float32(dst);
+        if (units != 1.0f) {
+          // Elementwise, so the storage order does not matter.
+          for (std::uint64_t k = 0; k < h.count; ++k) dst[k] /= units;
+        }
+      },
+      filename);
   return out;
 }
 
-py::object load_depth(const qh::Call& c, py::object depth_path) {
+py::object load_depth(const qh::Call& c, py::object depth_path, py::object depth_scale) {
+  const float units = units_per_metre(depth_scale);  // refused before any file is read
   const std::optional<std::string> path = qh::fs_encode_if_path(depth_path);
   if (!path) {
     // Not a path: a file object or whatever else np.load takes.
@@ -63,9 +90,11 @@
     if (py::len(shape) == 3 && shape[2].cast<py::ssize_t>() == 1)
       depth = depth[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                    py::slice(py::none(), py::none(), py::none()), 0)];
+    // float32 by float32, the division read_float32 does.
+    if (units != 1.0f) depth = depth / np.attr("float32")(units);
     return depth;
   }
-  return read_float32(*path, depth_path);
+  return read_float32(*path, depth_path, units);
 }
 
 // ---- backproject_depth_to_points ---------------------------------------------
@@ -111,7 +140,7 @@
 }  // namespace
 
 void define_depth_lifting(const qh::Namespace& ns) {
-  qh::def(ns, "load_depth", {"depth_path"}, load_depth, kLoadDepthDoc);
+  qh::def(ns, "load_depth", {"depth_path", qh::arg("depth_scale", 1.0)}, load_depth, kLoadDepthDoc);
   qh::def(ns, "backproject_depth_to_points", {"depth", "K"}, backproject_depth_to_points, kBackprojectDoc);
 }
 
